`zmr_wine_store add` can destroy a working key container because of a bad argument. If the certificate file does not decode, or the key file is cut short, the existing container of that name is already gone when the command fails. A public key blob, or a key given with an empty container name, can even end in success although the certificate has no usable key.

`add` should refuse these inputs with an error while the store and the containers are still as they were, so that a mistake in a test setup shows up at once. Valid calls must keep working as they do today.

`Add` takes its steps in an order that makes a bad input expensive. It reads the certificate file and checks only that it is not empty. If a key path is given, it then hands the blob to `winstore::ImportKey`, and only after that does `winstore::AddCertificate` look at the certificate bytes. `ImportKey` deletes the container of the given name before it creates the new one, so everything that turns out wrong later has already cost the old key.

Take a re-run of `add` with a good key, the container `test`, and a PEM file where DER is expected. Today the PEM file is not empty, so the old `test` container is deleted and made again with the key from the command line, and then `AddCertificate` fails. The user sees an "adding" error and reasonably assumes that nothing has happened. A key file cut short is worse: the old container is deleted, `CryptImportKey` rejects the data, and `ImportKey` removes the new container too, so no key is left.

Two other inputs fail silently. `ImportKey` checks only that the blob is as large as a `BLOBHEADER`, and `CryptImportKey` takes public key blobs as well as private ones, so a `PUBLICKEYBLOB` probably imports without complaint and the certificate then names a container with no private key. An empty container name selects the user's default container in CryptoAPI, so that container is replaced, while `AddCertificate` records a key provider only for a non-empty name. The command returns 0 and the certificate is not linked to the key at all.

The remedy is to check all inputs before the first call that changes anything. For the certificate I decode it with `CertCreateCertificateContext`, using the same encoding flags that `AddCertificate` passes, and free the context at once. The decoder is the same library's, so this should not refuse a certificate that the store would accept. The failure keeps the existing text, "adding %s: 0x%08lx", because to the user it is still the adding that fails.

For the key I considered a trial import into a temporary provider context, but that relies on how Wine treats private keys in such a context, which I would have to verify first. The blob's layout is fixed and simple enough to check directly: the type byte must be `PRIVATEKEYBLOB`, the magic must be "RSA2", and the length must cover the fields that the bit length implies. The modulus and the private exponent take the full key length each; the two primes, the two exponents and the coefficient take half of it each. I compute this in 64 bits, so that a nonsensical bit length cannot wrap around to a small size, and I refuse a bit length of 0.

With numbers, a 1024-bit private key needs 20 bytes of headers, 2 times 128 and 5 times 64, which is 596 bytes. If such a file is cut to 400 bytes, the check returns `NTE_BAD_DATA` and `add` prints the "importing" message with 0x80090005, and the old container stays. A 1024-bit public key blob has 148 bytes and the type byte 6, so it passes the first size test and then stops with `NTE_BAD_TYPE`, 0x8009000a. A complete blob of 596 bytes goes on to `ImportKey` exactly as before.

The alternative of cleaning up afterwards, by deleting the container when `AddCertificate` fails, does not help. The old key cannot be brought back at that point, and when someone adds the same certificate and key again, it would take away a key that the certificate already in the store may still need. A genuine store fault after a successful import therefore leaves the imported key in place, as it does now. Data inside a blob of the right shape can still be rejected by the provider; that remains `ImportKey`'s decision.

An empty container name is refused only together with a key path. Without a key it stays valid and means that no provider is recorded. A container name without a key file also stays valid, since a certificate may name a container that holds no key. One small difference is the order of messages: if the certificate does not decode and the key file is unreadable as well, the certificate is now reported first. The header comment has to state the new guarantee.

A test should create a container with a known key, then run `add` on the same name with an undecodable certificate, with a truncated blob and with a public key blob. Each run should exit with 1, the container should still sign with the old key, and `list` should print what it printed before. A key with an empty name should also exit with 1, and a normal `add` with all three arguments should still return 0.

@@ -7,7 +7,10 @@
 //   zmr_wine_store add CERT.der [CONTAINER [KEY.blob]]
 //                                             the certificate, recording the container as its
 //                                             key provider; with a PRIVATEKEYBLOB, the container
-//                                             is made with that key
+//                                             is made with that key, replacing one of that name.
+//                                             A certificate that does not decode, a key file that
+//                                             is not a whole PRIVATEKEYBLOB and a key without a
+//                                             container name are refused before anything changes
 //   zmr_wine_store clear                      deletes every certificate of the store
 #include <cstring>
 #include <fstream>
@@ -21,9 +24,30 @@
 
 using winstore::OpenMy;
 
+// "RSA2", which marks the RSA key in a PRIVATEKEYBLOB (a public one has "RSA1").
+constexpr DWORD kRsaPrivateMagic = 0x32415352;
+
 std::vector<BYTE> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 0 when the bytes have the form and the length of an RSA PRIVATEKEYBLOB, or the error.
+DWORD CheckKeyBlob(const std::vector<BYTE>& blob) {
+  BLOBHEADER header;
+  RSAPUBKEY rsa;
+  const size_t fixed = sizeof(header) + sizeof(rsa);
+  if (blob.size() < fixed) return static_cast<DWORD>(NTE_BAD_DATA);
+  std::memcpy(&header, blob.data(), sizeof(header));
+  std::memcpy(&rsa, blob.data() + sizeof(header), sizeof(rsa));
+  if (header.bType != PRIVATEKEYBLOB) return static_cast<DWORD>(NTE_BAD_TYPE);
+  // Modulus and private exponent have the key's length; the two primes, their two exponents and
+  // the coefficient have half of it each.
+  const ULONGLONG bits = rsa.bitlen;
+  const ULONGLONG needed = fixed + 2 * ((bits + 7) / 8) + 5 * ((bits + 15) / 16);
+  if (rsa.magic != kRsaPrivateMagic || bits == 0 || blob.size() < needed)
+    return static_cast<DWORD>(NTE_BAD_DATA);
+  return 0;
 }
 
 std::string SerialHex(PCCERT_CONTEXT cert) {
@@ -43,6 +67,15 @@
   return text;
 }
 
+// 0 when the bytes decode as a certificate, or the error.
+DWORD CheckCertificate(const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                     der.data(), static_cast<DWORD>(der.size()));
+  if (cert == nullptr) return GetLastError();
+  CertFreeCertificateContext(cert);
+  return 0;
+}
+
 int List() {
   HCERTSTORE my = OpenMy();
   if (my == nullptr) return Fail("cannot open MY: 0x%08lx", GetLastError());
@@ -56,11 +89,17 @@
 int Add(const char* certPath, const char* container, const char* keyPath) {
   std::vector<BYTE> der = ReadAll(certPath);
   if (der.empty()) return Fail("cannot read %s", certPath);
+  // Importing a key deletes the container's old one, so the inputs are checked before that.
+  if (DWORD error = CheckCertificate(der)) return Fail("adding %s: 0x%08lx", certPath, error);
   const WString name = container != nullptr ? FromUtf8(container) : WString();
   if (keyPath != nullptr) {
+    // An empty name would mean the user's default container, which the certificate cannot record.
+    if (name.empty()) return Fail("the key %s needs a container name", keyPath);
     std::vector<BYTE> blob = ReadAll(keyPath);
     if (blob.empty()) return Fail("cannot read %s", keyPath);
-    if (DWORD error = winstore::ImportKey(name, blob))
+    DWORD error = CheckKeyBlob(blob);
+    if (error == 0) error = winstore::ImportKey(name, blob);
+    if (error != 0)
       return Fail("importing %s into container %s: 0x%08lx", keyPath, container, error);
   }
   if (DWORD error = winstore::AddCertificate(der, name))
